WeekdayListModel describes each of its roles twice. The switch in data() decides which row field a role reads, and a separate list in roleNames() gives the name that QML delegates use. The two must be kept in step by hand, as the comment above roleNames() itself warns, and a role present in one but missing from the other fails silently in the view. Please state each role's name and its value together, once, so that both functions follow the same description. Role numbers, QML names, returned values and the empty answer for an unknown role must stay as they are.

The model offers six roles, and what a role means is currently split between two functions. In data(), a switch maps each enumerator to a field of WeekdayRow, for example DateTextRole to row.dateText. In roleNames(), a braced list maps the same six enumerators to the names used by QML. The comment above roleNames() says that a new role needs an entry there as well as a case in data(), so the duplication is known and is held together only by that reminder.

The weakness is that a mismatch does not stop the build. If a role has a case but no name, the model can return its value, but a delegate has no name to ask for it by. If it has a name but no case, the delegate binds to the name and data() falls through to the default branch, which returns an empty QVariant. Both mistakes compile, because the default branch accepts any role and nothing compares the two lists.

I want one table in which each entry holds the role number, the QML name and the way to read the value from a row. data() then searches the table for the role and calls the entry's reader, while roleNames() walks the same table and collects the names. An entry that has a name therefore has a value too, since both stand in the same initializer. The enumerator itself still has to be declared in the class, so a new role needs that declaration and one table entry.

For the reader I use a small function template, fieldValue, whose template argument is a pointer to a member of WeekdayRow. Four of the fields are QString and two are bool, so one ordinary member pointer type cannot cover them all. Each instantiation has the same signature, though, taking a const WeekdayRow& and returning a QVariant, and that lets all six sit in one array as plain function pointers. Six lambdas would also work, but they would repeat the parameter list and return type in every entry, which only replaces one kind of repetition with another.

I considered keeping the switch and adding a check that every named role has a case. That would leave both lists in place and add a third thing to maintain. Building a hash from role to entry is also possible, but with six entries a linear search is simple, needs no construction at run time and leaves the table constexpr. The table and the template belong in the anonymous namespace, since they are details of how this file implements the model.

Take a row whose dateText is "12 March" and a request for DateTextRole. The enumeration starts at Qt::UserRole + 1, so DateTextRole is 258. Today the switch reaches its second case and returns row.dateText as a QVariant holding that QString. With the table, the loop passes DayKeyRole, matches the second entry and calls fieldValue<&WeekdayRow::dateText>, which converts the same QString to a QVariant. For IsFlaggedRole on a flagged row, both forms return a QVariant holding the bool true, because the member keeps its own type and is not turned into text on the way.

A role outside the table has to keep its present answer. Qt::DisplayRole is 0 and matches none of the six cases, so the switch takes the default branch and returns an empty QVariant. In the new form the loop ends without a match and the function returns the same empty value. The row reference is still taken before the role is examined, and the handling of unusable indexes ahead of it is not part of this work.

roleNames() has to return exactly the same six pairs. Its result is a QHash, so what matters is the set of keys and names rather than the order in which they are inserted. DayKeyRole still maps to "dayKey", and IsFocusRole still maps to "isFocus". Each role appears once in the table, so no insertion replaces an earlier one. The names stay string literals and become QByteArray values on insertion.

Two comments go stale with this. The one above roleNames() that asks for a matching case in data() would be wrong, so it has to say that the names come from the shared table. The overview at the top says that the rows are offered through roles, and it is more useful if it points to the place where they are described. Since a free function in this file now returns a QVariant, I also include that header directly instead of relying on another header to bring it in.

A test should pin the contract and not the table. It should compare roleNames() with the six expected pairs and, for one row, compare data() under each role with the matching field of the row that weekdayRows gives, including the bool type for the two flags. It should also ask for Qt::DisplayRole and expect an invalid QVariant. All of these checks should hold before the change as well as after it, which is the right measure for a refactoring that must not alter what a view receives.

@@ -1,13 +1,14 @@
 /*
  * Lists the upcoming dates of one weekday for a QML view. The free functions compute the rows and
  * the title from the application model; WeekdayListModel keeps the rows and offers them through
- * roles. Changes of today, the calendar, the focused day, the flags or the weekday lead to
- * refresh(), which computes the rows anew and resets the list only if they differ. Selecting a row
- * moves the focus, and the signal for that brings the list up to date.
+ * the roles in kRowRoles. Changes of today, the calendar, the focused day, the flags or the weekday
+ * lead to refresh(), which computes the rows anew and resets the list only if they differ.
+ * Selecting a row moves the focus, and the signal for that brings the list up to date.
  */
 #include "panel/WeekdayList.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "days/WeekdayOccurrence.h"
 #include "model/AppModel.h"
@@ -29,6 +30,29 @@
         weekdayNames(model.calendar().localeID(), {1, 2, 3, 4, 5, 6, 7});
     return names[static_cast<size_t>(weekday - 1)].fullName;
 }
+
+// Reads one field of a row. The fields differ in type, but every reader has the same signature.
+template <auto Field>
+QVariant fieldValue(const WeekdayRow& row) {
+    return row.*Field;
+}
+
+// One role of the list: the name QML delegates use for it and the reader of its value.
+struct RowRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const WeekdayRow& row);
+};
+
+// Both data() and roleNames() go by this table, so a role's name and value cannot drift apart.
+constexpr RowRole kRowRoles[] = {
+    {WeekdayListModel::DayKeyRole, "dayKey", fieldValue<&WeekdayRow::dayKey>},
+    {WeekdayListModel::DateTextRole, "dateText", fieldValue<&WeekdayRow::dateText>},
+    {WeekdayListModel::DetailTextRole, "detailText", fieldValue<&WeekdayRow::detailText>},
+    {WeekdayListModel::RelativeTextRole, "relativeText", fieldValue<&WeekdayRow::relativeText>},
+    {WeekdayListModel::IsFlaggedRole, "isFlagged", fieldValue<&WeekdayRow::isFlagged>},
+    {WeekdayListModel::IsFocusRole, "isFocus", fieldValue<&WeekdayRow::isFocus>},
+};
 
 }  // namespace
 
@@ -135,30 +159,21 @@
         return {};
     }
     const WeekdayRow& row = rows_[static_cast<size_t>(index.row())];
-    switch (role) {
-        case DayKeyRole:
-            return row.dayKey;
-        case DateTextRole:
-            return row.dateText;
-        case DetailTextRole:
-            return row.detailText;
-        case RelativeTextRole:
-            return row.relativeText;
-        case IsFlaggedRole:
-            return row.isFlagged;
-        case IsFocusRole:
-            return row.isFocus;
-        default:
-            return {};
+    for (const RowRole& entry : kRowRoles) {
+        if (entry.role == role) {
+            return entry.value(row);
+        }
     }
+    return {};
 }
 
-// These are the names QML delegates use. A new role needs an entry here as well as a case in
-// data().
+// These are the names QML delegates use, taken from the same table as the values in data().
 QHash<int, QByteArray> WeekdayListModel::roleNames() const {
-    return {{DayKeyRole, "dayKey"},         {DateTextRole, "dateText"},
-            {DetailTextRole, "detailText"}, {RelativeTextRole, "relativeText"},
-            {IsFlaggedRole, "isFlagged"},   {IsFocusRole, "isFocus"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole& entry : kRowRoles) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 void WeekdayListModel::select(int row) {
